When the surface input tests click an overlay button that its view is not showing, the fixture still presses the mouse, at a point that has nothing to do with the button. The press lands elsewhere on the surface, and the test then fails on some later count or mode that does not say the button was missing. A click on a button that is not shown should press nothing and fail right there, naming the view and the button. The tests that click or press overlay buttons should stop at that failure, and a case should pin this behaviour down.

The weak spot is in the fixture's two helpers. `button` hovers the view, asks `buttonRect` for the button, and moves onto it only if the rectangle is not null. Whichever way that goes, it returns `b.center()`. Its own comment admits that the returned point means nothing for a button that is not there, and leaves it to the test to ask `buttonRect` itself. `click` does not do that: it passes the result of `button(type)` straight to `QTest::mouseClick`.

A concrete case shows what happens. Suppose a view does not show `DBT_SNAPSHOT`. `buttonRect` is documented to answer null then, and a default null `QRect` has its left edge at 0 and its right edge at -1. Qt computes the centre as the integer half of their sum, which is 0, and the vertical axis gives the same. So `click(DBT_SNAPSHOT)` hands `QTest::mouseClick` the point (0, 0), which it treats as no position given, and the left button is pressed and released at the centre of the window.

That point is a perfectly valid place to click. It probably belongs to view 10, because the centre of a 640 x 480 window with views of 160 x 120 lies in column 2, row 2, and a press selects the view under it. The stray click can therefore change the selection of the surface under test. The operator input that the test meant to send never happens, and some other input that nobody wrote down happens instead.

What the reader of a failing run sees is then a symptom. In the rotation test, a missing `DBT_ROTATION_BACK` shows up as `exit.size()` being 0 where 1 is expected, which reads as if the surface forgot to send `signalExitRotation`. In the test of the mode buttons, a missing PTZ button reads as a view that refuses PTZ mode. The real cause, a button that is not in the row, does not appear in either message.

The lens button test already knows about this. It calls `button`, then asks `buttonRect` again with an `ASSERT_FALSE`, and its comment explains that a press would otherwise land somewhere else. One careful caller does not help the others, though, and repeating that line before every `click` would keep the trap in place for the next test that someone writes.

So I want the helper itself to be unable to hand out a meaningless point. `button` will return `std::optional<QPoint>`: the centre when the button is shown, and `std::nullopt` when the rectangle is null. The second hover move still happens only for a button that exists. The header for `std::optional` must already be in use here, since the drop test keeps its received value in one, but I still have to check that include.

`click` then needs a way to report the absence. Calling `ADD_FAILURE` inside it would be the smallest step, and no call site would change. But the test would carry on after the failure, and the misleading count would follow directly behind the useful message. A fatal assertion inside the helper does not help either, because it only returns from the helper and not from the test body.

Returning `testing::AssertionResult` fits better. The helper supplies the text, and the test decides with `ASSERT_TRUE` to stop. It also lets a test state the opposite with `EXPECT_FALSE`, which I need for pinning the behaviour down and which a helper that records its own failure would make awkward. I mark `click` as `[[nodiscard]]`, so that a bare call whose result is dropped draws a compiler warning instead of quietly bringing the old problem back.

With this, the missing `DBT_ROTATION_BACK`, whose value is 34, gives "view 5 shows no button 34" at the line that clicks it, and no mouse press reaches the window. When the button is shown, the sequence stays what it is today: a move to the centre of the view, a move to the centre of the button, then the click at that same point. The tests that pass now therefore send the same input as before.

The call sites follow. The two table loops, the mode button test, the `DBT_PTZ_MANAGE` click and the two rotation clicks all wrap the call in `ASSERT_TRUE`. I prefer the fatal form even where an `EXPECT_TRUE` comes next, because each later step in those tests depends on the click having happened. The loops already stop at an `ASSERT_EQ` on the spy, so stopping one line earlier matches their style.

The lens test presses and releases separately, so it keeps using `button`. It has to unwrap the optional, and it asserts first that there is a value. I do not want to lose its second question to `buttonRect`, which is asked once the pointer is already on the button. I turn it into a check that the rectangle contains the point about to be pressed. A null rectangle contains no point, so this demands everything the present check demands and also that the button has not moved away under the pointer.

In the mode button test there is also a bare `f.button(DBT_EXIT)`, used only for its hover, with a comment saying that the exit button proves the row is up. Its result is ignored today. Asserting that it has a value makes the hover prove what the comment claims before the null rectangles are checked, and the comment stays true.

The new case should cover both directions. It selects the fixture's view first, hides `DBT_SNAPSHOT`, and only then starts spying on `signalChannelSelect` and `signalSnapshot`. `button` must give no point and `click` must fail. Both spies must stay empty and the selection must still be the fixture's view. Under the present lines the press at the centre of the window would probably move the selection to another view, so this is the check that tells the two behaviours apart.

The case also has to rule out a trivial reason for the absence, namely that the whole control row is down. Finding `DBT_EXIT` through the same helper settles that. Finally it shows the snapshot button again and clicks it, which must succeed and send `signalSnapshot` exactly once. That guards against a helper that refuses every click, and against a hidden button leaving something behind that blocks the next one.

@@ -48,22 +48,31 @@
     // Asked again on each call instead of being kept, so it is the rectangle at the time of the
     // call.
     QRect rect() const { return s.viewRect(v); }
-    // Hovers the view, then the button; its centre.
-    QPoint button(int type)
+    // Hovers the view, then the button; its centre, or nothing when the view does not show the
+    // button.
+    std::optional<QPoint> button(int type)
     {
         // The hover comes before buttonRect because the tests expect the row on a hovered view. A
-        // button that is not there gives a null rectangle; the second move is then skipped and the
-        // returned point means nothing, so a test that may meet a hidden button has to ask
-        // buttonRect itself.
+        // button that is not there gives a null rectangle. Its centre would be (0, 0), the upper
+        // left corner of the window, so it must not be handed out as a place to press.
         QTest::mouseMove(w, rect().center());
         const QRect b = w->buttonRect(v, type);
-        if (!b.isNull())
-            QTest::mouseMove(w, b.center());
+        if (b.isNull())
+            return std::nullopt;
+        QTest::mouseMove(w, b.center());
         return b.center();
     }
-    // The argument button(type) is evaluated before mouseClick runs, so both hover moves have
-    // reached the window when the press arrives.
-    void click(int type) { QTest::mouseClick(w, Qt::LeftButton, {}, button(type)); }
+    // Clicks the button; a failure that names it, and no press at all, when the view does not show
+    // it. The test decides what to do with the result, so it can stop before its next check.
+    [[nodiscard]] testing::AssertionResult click(int type)
+    {
+        // Both hover moves have reached the window when the press arrives.
+        const std::optional<QPoint> at = button(type);
+        if (!at)
+            return testing::AssertionFailure() << "view " << v << " shows no button " << type;
+        QTest::mouseClick(w, Qt::LeftButton, {}, *at);
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -97,7 +106,7 @@
         // Built after SetSelect(0), so the single signal expected below can only come from the
         // click.
         QSignalSpy select(f.w, &Window::signalChannelSelect);
-        f.click(row.type);
+        ASSERT_TRUE(f.click(row.type));
         // ASSERT rather than EXPECT, since at(0) on an empty spy would read out of range.
         ASSERT_EQ(spy->size(), 1) << "button " << row.type;
         EXPECT_EQ(spy->at(0), row.args) << "button " << row.type;
@@ -107,26 +116,48 @@
     }
 }
 
+TEST(SurfaceInput, a_click_on_a_button_that_is_not_shown_presses_nothing)
+{
+    Fixture f;
+    // View 5 is selected beforehand, so a press that strayed to another view would show as a
+    // change of the selection.
+    f.s->SetSelect(f.v);
+    f.s->ShowControlBtn(f.v, DBT_SNAPSHOT, false);
+    QSignalSpy select(f.w, &Window::signalChannelSelect);
+    QSignalSpy snapshot(f.w, &Window::signalSnapshot);
+    EXPECT_FALSE(f.button(DBT_SNAPSHOT).has_value());
+    EXPECT_FALSE(f.click(DBT_SNAPSHOT));
+    EXPECT_EQ(snapshot.size(), 0);
+    EXPECT_EQ(select.size(), 0);
+    EXPECT_EQ(f.s->GetSelect(), f.v);
+    // The row itself is up: its exit button is found in the same way.
+    EXPECT_TRUE(f.button(DBT_EXIT).has_value());
+    // Shown again, the button is found and clicked like any other.
+    f.s->ShowControlBtn(f.v, DBT_SNAPSHOT, true);
+    ASSERT_TRUE(f.click(DBT_SNAPSHOT));
+    EXPECT_EQ(snapshot.size(), 1);
+}
+
 TEST(SurfaceInput, the_ptz_rotation_and_zoom_buttons_switch_the_views_mode)
 {
     Fixture f;
-    f.click(DBT_PTZ);
+    ASSERT_TRUE(f.click(DBT_PTZ));
     EXPECT_TRUE(f.s->IsEnablePTZ(f.v));
     // The button is a toggle: the same click that entered PTZ mode leaves it again.
-    f.click(DBT_PTZ);
+    ASSERT_TRUE(f.click(DBT_PTZ));
     EXPECT_FALSE(f.s->IsEnablePTZ(f.v));
-    f.click(DBT_ROTATION);
+    ASSERT_TRUE(f.click(DBT_ROTATION));
     EXPECT_TRUE(f.s->IsEnableRotation(f.v));
     // Rotation is switched off by call, so the zoom button is pressed on a view that is back in
     // its normal row.
     f.s->SetEnableRotation(f.v, false, 0);
-    f.click(DBT_DIGITAL_ZOOM);
+    ASSERT_TRUE(f.click(DBT_DIGITAL_ZOOM));
     EXPECT_TRUE(f.s->IsEnableDigitalZoom(f.v));
     // A hidden button is not there; the sequence button is hidden until shown.
     f.s->ShowControlBtn(f.v, DBT_SNAPSHOT, false);
     // Hovers the view again, so that the null rectangles below mean hidden buttons and not a row
     // that is down. The exit button, asked for under the same hover, proves the row is there.
-    f.button(DBT_EXIT);
+    ASSERT_TRUE(f.button(DBT_EXIT).has_value());
     EXPECT_TRUE(f.w->buttonRect(f.v, DBT_SNAPSHOT).isNull());
     EXPECT_TRUE(f.w->buttonRect(f.v, DBT_SEQUENCE).isNull());
     EXPECT_FALSE(f.w->buttonRect(f.v, DBT_EXIT).isNull());
@@ -261,17 +292,19 @@
     int releases = 0;
     for (const auto &row : table) {
         std::unique_ptr<QSignalSpy> spy(row.spy(f.w));
-        const QPoint at = f.button(row.type);
-        // Checked before the press, because a missing button would make the point meaningless and
-        // the press would land somewhere else.
-        ASSERT_FALSE(f.w->buttonRect(f.v, row.type).isNull()) << row.type;
-        QTest::mousePress(f.w, Qt::LeftButton, {}, at);
+        const std::optional<QPoint> at = f.button(row.type);
+        // Checked before the press, because a missing button leaves no point to press.
+        ASSERT_TRUE(at.has_value()) << "no button " << row.type;
+        // Asked again with the pointer on the button: it must still be there, under the point that
+        // is pressed next.
+        ASSERT_TRUE(f.w->buttonRect(f.v, row.type).contains(*at)) << row.type;
+        QTest::mousePress(f.w, Qt::LeftButton, {}, *at);
         // The signal is expected while the button is still down: a lens movement starts with the
         // press and ends with the release reported through up.
         ASSERT_EQ(spy->size(), 1) << row.type;
         EXPECT_EQ(spy->at(0), QVariantList{f.v});
         EXPECT_EQ(up.size(), releases) << "nothing is let go yet";
-        QTest::mouseRelease(f.w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(f.w, Qt::LeftButton, {}, *at);
         EXPECT_EQ(up.size(), ++releases) << row.type;
     }
     // The table pressed the auto focus button once, in its last row, so one flip has to be visible
@@ -280,7 +313,7 @@
     QSignalSpy manage(f.w, &Window::signalPtzManage);
     // Unlike the lens buttons this one is tested with a whole click, so nothing is said about
     // whether the press or the release sends the signal.
-    f.click(DBT_PTZ_MANAGE);
+    ASSERT_TRUE(f.click(DBT_PTZ_MANAGE));
     EXPECT_EQ(manage.size(), 1);
 }
 
@@ -291,7 +324,7 @@
     // A quarter turn anticlockwise is kept as -90 and not as 270.
     EXPECT_EQ(f.s->GetRotationAngle(f.v), -90.0f);
     QSignalSpy exit(f.w, &Window::signalExitRotation);
-    f.click(DBT_ROTATION_BACK);
+    ASSERT_TRUE(f.click(DBT_ROTATION_BACK));
     ASSERT_EQ(exit.size(), 1);
     EXPECT_EQ(exit[0][0].toInt(), f.v);
     // The signal carries the view first and the angle second, so a receiver can store the angle
@@ -303,7 +336,7 @@
     // The handle turns a quarter clockwise per press.
     f.s->SetEnableRotation(f.v, true, 180);
     // From 180 a quarter clockwise is 270, which the surface reports as -90.
-    f.click(DBT_ROTATION_HANDLE);
+    ASSERT_TRUE(f.click(DBT_ROTATION_HANDLE));
     EXPECT_EQ(f.s->GetRotationAngle(f.v), -90.0f);
     // 270 given from outside is brought to -90 in the same way, and the angle is taken even though
     // the call switches the mode off.
@@ -356,7 +389,7 @@
     };
     for (const auto &row : table) {
         std::unique_ptr<QSignalSpy> spy(row.spy(f.w));
-        f.click(row.type);
+        ASSERT_TRUE(f.click(row.type));
         ASSERT_EQ(spy->size(), 1) << row.type;
         EXPECT_EQ(spy->at(0), row.args) << row.type;
     }
